The x_grab_key helper says whether it got the grab, but then drops its events silently, so a test cannot confirm that a key press went to this client. Add an optional "report" argument, usable with or without "exact", that prints "pressed" on standard output for key presses arriving through the grab. Without it, output stays as it is.

After the helper prints "grabbed" or "refused", its loop takes events from xcb_wait_for_event and frees them without looking at them. The first line proves only that the server accepted the grab, or that it rejected one or the keysym was not found. A test that sends the combination and sees no reaction in the program under test cannot tell whether the other client took the key or the key press never happened. The helper already receives the event that settles this, so the loop is the right place to say so.

I make the output opt-in, because a test that reads standard output today may expect a single line. The argument handling needs care: exact is currently just argc == 4, so any third argument switches it on. With `0x72 0x48 report`, the present code would silently set exact and print nothing about presses, while `0x72 0x48 exact report` has argc 5 and ends in the usage message with status 2. I therefore walk over the arguments from index 3: "report" sets report, and any other word still sets exact, as it does now. The first call then gives exact false and report true, the second sets both, and a plain `0x72 0x48 exact` behaves as before.

In the loop I compare response_type directly with XCB_KEY_PRESS. Key releases and mapping notifications are still dropped. An event sent with SendEvent has the top bit set in response_type, so it does not match either, which is right because it did not come through the grab. The line is flushed at once, since standard output is probably a pipe and the helper is meant to be killed rather than to exit normally.

A held key can produce several presses through auto-repeat, and other keys pressed while the combination is down also reach the grabbing client. A test should therefore wait for at least one "pressed" after "grabbed" and not count exact lines. It should also pin down that without "report" nothing follows the first line.

@@ -1,20 +1,29 @@
 // Another X client that takes a key combination first, as a desktop's own shortcuts or another
 // program would: grabs it on the root window, also with Caps Lock and Num Lock, says "grabbed"
 // or "refused" on standard output and holds the grab until it is killed.
-//   x_grab_key KEYSYM MODIFIERS [exact]    both in hex: x_grab_key 0x72 0x48 (Super+Alt+R)
+//   x_grab_key KEYSYM MODIFIERS [exact] [report]  both in hex: x_grab_key 0x72 0x48 (Super+Alt+R)
 // With "exact" only the combination itself, so that with Caps Lock on the keys still reach
-// other programs.
+// other programs. With "report" it also says "pressed" for each key press that the grab
+// delivers, repeats of a held key included.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <xcb/xcb.h>
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s KEYSYM MODIFIERS [exact] (hex)\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s KEYSYM MODIFIERS [exact] [report] (hex)\n", argv[0]);
         return 2;
     }
-    const bool exact = argc == 4;
+    bool exact = false;
+    bool report = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "report") == 0)
+            report = true;
+        else
+            exact = true;
+    }
     const auto keysym = static_cast<xcb_keysym_t>(std::strtoul(argv[1], nullptr, 16));
     const auto modifiers = static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 16));
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -56,8 +65,13 @@
     std::free(mapping);
     std::puts(found && !refused ? "grabbed" : "refused");
     std::fflush(stdout);
-    // Serve the grab: events are read and dropped until the end.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection))
+    // Serve the grab: events are read, key presses reported if asked for, and dropped until the end.
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        if (report && event->response_type == XCB_KEY_PRESS) {
+            std::puts("pressed");
+            std::fflush(stdout);
+        }
         std::free(event);
+    }
     return 0;
 }
